When the loader cannot store an item it has already read, the temporary text holding that item is never given back. This happens when the item lies beyond the last slot of the table, when the count is too large to be a slot number, and when a signal ends the program just before the assignment. The string area then keeps a block and a pool descriptor that nothing owns. Free the temporary in these cases, and leave the errors raised and the stored entries as they are.

In the general road, read_item returns the next item as a temporary text, and that temporary holds one of the 15 pool descriptors and a block of the string area. On the normal path assign_text consumes it, because the block passes to the entry's descriptor and the pool descriptor is returned. Between the read and the assignment, however, three things can leave the function. The poll inside machine::statement for 70, 5 can throw control::Termination, round_to_integer can raise Overflow, and the check against kEntrySlots raises SubscriptOutOfRange. In each case item is just a descriptor value with no destructor behind it, so the temporary stays in use.

Take slot 5001 and the item "pear". Today the item is read into a temporary with a block of six bytes, two for the header and four for the text. The comparison 5001 >= 5001 then raises SubscriptOutOfRange, and both the block and its descriptor remain taken. With the new code the same error leaves the function, but the block is free again and the descriptor is back in the pool. A count of 40000 behaves the same way one step earlier: round_to_integer raises Overflow, since 40000 is above 32767, and the temporary is now released there too. The ending of the job may well clear the pool anyway, but the loader should not depend on that, especially as the machine has a trap_handler that can run after a failure.

I move statement 70, 5 into a helper, store_item, which does the poll, finds the slot and makes the assignment. The part that can fail before the assignment sits in a try block whose handler calls release_temporary and rethrows. Releasing only next to the SubscriptOutOfRange check would be shorter, but it would miss the Overflow and the signal. Checking the slot before reading the item would avoid the temporary altogether, but it would change which error wins when the data runs out at a full table, and it would move the failing position away from 70, 5.

A small guard class with a destructor is the other obvious choice. I decide against it because free_block can throw InternalStop when a block header names another descriptor, and a throw from a destructor would terminate the process. From a catch handler that stop simply propagates, which is the right outcome for a corrupt area. assign_text stays outside the try block, since it takes over the temporary and a second release after it would be wrong.

An empty item needs no special case. read_item may return the shared empty value, which is not a pool descriptor, and release_temporary returns at once for it. The position is still set to 70, 5 before anything can fail, and the release does not touch it, so the failure is reported at the same statement. The count is still used directly when whole is true, and otherwise the slot still comes from rounding the stored Number.

A test should load one item more than the table holds, expect SubscriptOutOfRange, and then check that temporaries_alive is 0 and invariant_holds is true. A second case should start from a count of 40000 and expect Overflow with the same two checks. It still has to be checked whether any existing test compares the string area's bytes after a refused item, because the pool and that block now end differently there.

@@ -4,6 +4,29 @@
 #include "values/text.h"
 
 namespace sortjob {
+
+namespace {
+
+// The statement that assigns the item just read to the slot its count names: count itself where it is
+// kept as an integer (whole), else the Number N rounded. Until assign_text takes the item over, it is
+// a temporary that nothing else owns: a signal, an Overflow of N or a slot beyond the table releases it
+// before leaving.
+void store_item(Job& job, values::TextDescriptor item, bool whole, std::int32_t count) {
+    int slot = 0;
+    try {
+        machine::statement(job.sys, 70, 5);
+        slot = whole ? count : values::round_to_integer(job.number(job_layout::EntryCount));
+        // The table ends at slot 5000: an item beyond it is refused rather than stored past the end.
+        if (slot >= kEntrySlots) control::raise_error(control::error::SubscriptOutOfRange);
+    } catch (...) {
+        // Not in a destructor: the release itself stops the program when it finds the area corrupt.
+        job.area().release_temporary(item);
+        throw;
+    }
+    values::assign_text(job.area(), entry_slot(slot), item);
+}
+
+} // namespace
 
 void load_entries(Job& job, values::TextDescriptor input_name) {
     machine::System& sys = job.sys;
@@ -47,11 +70,7 @@
         machine::statement(sys, 70, 4);
         sys.reader.select_input_channel(1);
         const values::TextDescriptor item = sys.reader.read_item();
-        machine::statement(sys, 70, 5);
-        const int slot = whole ? count : values::round_to_integer(job.number(job_layout::EntryCount));
-        // The table ends at slot 5000: an item beyond it is refused rather than stored past the end.
-        if (slot >= kEntrySlots) control::raise_error(control::error::SubscriptOutOfRange);
-        values::assign_text(job.area(), entry_slot(slot), item);
+        store_item(job, item, whole, count);
     }
 }
 
